The sweep for interrupted saves does not cope well with trouble on disk. A leftover that cannot be deleted is still counted as removed, so the returned number can claim a clean-up that did not happen. One stuck item inside a leftover folder can also keep the rest of that folder's contents on disk. If a folder stops being readable halfway through, the sweep throws instead of finishing. Please make it a best-effort clean-up: remove what can be removed, carry on past read and delete failures, and count an item only when it is really gone. Which names qualify must not change.

The weak spot is removeFrom. It walks the folder with a range-based for over fs::directory_iterator, tests each name with isInterruptedSaveName, calls fs::remove_all on a match, and increments removed when the result is above 0. On a healthy disk that is fine. When something goes wrong it fails in three different ways, and the code hides two of them.

The first is the count. The error_code overload of fs::remove_all does not return 0 on failure. It returns static_cast<std::uintmax_t>(-1), the largest value of that type, and the comparison with 0 accepts it. The error code goes into a variable called ignored, and nothing reads it. So a failed removal counts exactly like a successful one, although the function is meant to return the number of items removed.

The second is the iteration. The error code passed to the directory_iterator constructor covers opening the folder, and the existing comment about an empty range is right about that. The range-based for then advances with operator++, which has no error_code and throws fs::filesystem_error when the next entry cannot be read. That exception leaves removeFrom and then removeInterruptedSaves, so the folders not yet swept are skipped as well. Housekeeping should not be able to fail its caller like that.

The third is how far a removal gets. fs::remove_all gives up at the first thing it cannot delete. A staging folder can hold a whole copy of a document, possibly many page images, and one stuck entry can leave all the entries after it on disk. Since the next sweep would probably hit the same entry, that space may never come back.

Take a documents folder with one match, ".saving-Ab12Cd", which holds p1.jpg and a sub-folder notes without write permission, with a.txt inside. Today fs::remove_all fails on a.txt and returns 18446744073709551615 where std::uintmax_t has 64 bits. That is above 0, so removeFrom returns 1 while the folder is still there. Whether p1.jpg has gone depends on which entry the listing gives first. With the new code p1.jpg goes in either order, notes and a.txt stay, and the result is 0, because the matched item still exists.

For the listing I want a small helper, itemsOf, which uses an explicit iterator and increment(error). When an iterator reports an error it becomes equal to the end iterator, so the loop ends normally and the entries read so far are kept. Wrapping the existing loop in a try block would also stop the exception. However, it would mix two styles of error handling in a function that already works with error codes, and it would have to cover the removals too.

itemsOf returns a vector, so the folder is read before the first removal. The present loop deletes entries from the same directory it is still reading, and some file systems can then pass over other entries. Reading first avoids that dependence. The price is one path per entry in memory, which is small for folders of this sort. It also gives me one function that serves both the swept folder and the inside of a stuck leftover.

The removal goes into removeWhole. It still calls fs::remove_all first, because that handles the normal case in one step. If there is no error, the answer is whether the returned number is above 0, so an item that has meanwhile disappeared is still not counted. Only on an error does it go through the folder's entries one by one, calling itself for each, and then try fs::remove on the folder itself. That last call returns true only if it deletes the folder, so if the second try succeeds after a passing failure, the item is rightly counted.

Writing the whole recursion by hand and dropping fs::remove_all is the obvious alternative, but it would replace a library function that works for nearly every item. Reading the error code and nothing more would correct the number, yet leave the remaining pages of a stuck staging folder on disk. Doing the slower walk only after a failure solves both and leaves the usual path as it is.

Symbolic links need care in that second step. fs::remove_all deletes a link and not its target, but a directory_iterator opened on a link to a folder lists the target. If deleting such a link failed and I then listed it, the sweep would start deleting files somewhere else. So removeWhole asks fs::symlink_status, which does not follow links, and goes inside only when the path itself is a directory. A stuck plain file or link just returns false.

The name test keeps its place: removeFrom passes kind and the filename to isInterruptedSaveName before anything is removed, and removeWhole runs only on a match. Callers see no change when every removal works. The session save test expects 7 for its prepared folders and 0 for folders that do not exist. A missing folder gives an empty vector from itemsOf and therefore still 0. The signature stays the same, so the call in the temporary pages tool compiles as before.

A test should build the ".saving-Ab12Cd" example, take write permission away from notes, and check that the result is 0, that p1.jpg is gone, and that a.txt remains. It should then give the permission back, sweep again, and expect 1. It has to be skipped for a user whom permissions do not bind, such as root. A second matching item in the same folder would show that the sweep carries on past the stuck one. A read error in the middle of a listing is hard to provoke portably, so I would rely on the documented behaviour of increment there.

@@ -3,6 +3,10 @@
  * name alone decides, by a pattern that differs for each folder, and a match is removed with its
  * contents. A looser pattern could therefore delete a user's documents. A side file of a save
  * still running would match as well, so no save may be under way during the sweep.
+ *
+ * The sweep does what it can: neither an item that cannot be removed nor a folder that cannot be
+ * read to its end stops it or makes it throw. An item that stays, even in part, is not counted,
+ * and a later sweep finds it again by its name.
  */
 #include "app/InterruptedSaves.h"
 
@@ -10,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "list/DocumentsFolderClaim.h"
 
@@ -23,6 +30,18 @@
 
 constexpr const char* kSideFileMark = ".tmp-";
 constexpr size_t kRandomLength = 6;  // the XXXXXX of mkstemp and mkdtemp
+
+// The paths of what folder holds. A folder that cannot be opened gives none, and a listing that
+// breaks off gives those read until then.
+std::vector<fs::path> itemsOf(fs::path const& folder) {
+    std::vector<fs::path> items;
+    std::error_code error;
+    // A range-based for would advance with ++, which throws when the next item cannot be read.
+    // After an error, increment() leaves the end iterator instead, and the loop ends.
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error))
+        items.push_back(item->path());
+    return items;
+}
 
 bool allOf(std::string const& text, int (*test)(int)) {
     // all_of() is true for an empty range, so emptiness is refused separately; otherwise a tail
@@ -69,15 +88,32 @@
     return name.rfind(prefix, 0) == 0 && isRandomPart(name.substr(prefix.size()));
 }
 
+// Removes path with its contents, or as much of them as can be removed. True only when path itself
+// is gone through this call.
+bool removeWhole(fs::path const& path) {
+    std::error_code error;
+    std::uintmax_t count = fs::remove_all(path, error);
+    // A failed remove_all() returns the largest uintmax_t, which is above 0 too, so the count means
+    // something only without an error. It is 0 when there was nothing at path.
+    if (!error) return count > 0;
+
+    // remove_all() stops at the first item that it cannot remove. The others are tried one by one,
+    // so that a single stuck page does not keep a whole staging folder on the disk.
+    std::error_code ignored;
+    // symlink_status() does not follow a link. Listing a link to a folder would show, and then
+    // remove, what the link points to.
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return false;
+    for (auto const& item : itemsOf(path)) removeWhole(item);
+    // This fails while anything is left inside.
+    return fs::remove(path, ignored);
+}
+
 int removeFrom(std::string const& folder, AppFolder kind) {
     int removed = 0;
-    std::error_code error;
-    // A folder that cannot be opened gives an empty range, and so a count of 0.
-    for (auto const& item : fs::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        if (isInterruptedSaveName(kind, item.path().filename().string()) &&
-            fs::remove_all(item.path(), ignored) > 0)
-            ++removed;
+    // The folder is read before the first removal, since some file systems pass over items when
+    // others are removed during the listing. A folder that cannot be opened gives a count of 0.
+    for (auto const& item : itemsOf(folder)) {
+        if (isInterruptedSaveName(kind, item.filename().string()) && removeWhole(item)) ++removed;
     }
     return removed;
 }
@@ -105,6 +141,8 @@
 }
 
 int removeInterruptedSaves(std::string const& documentsFolder, std::string const& cachesFolder) {
+    // removeFrom() does not throw for what it cannot read or remove, so trouble in one folder does
+    // not keep the other two from being swept.
     return removeFrom(documentsFolder, AppFolder::Documents) +
            removeFrom(cachesFolder, AppFolder::Caches) +
            removeFrom(cachesFolder + "/thumbnails", AppFolder::Thumbnails);
